The script-line benchmark reports a rate even when the dispatcher refuses some of its sample lines. A mistyped sample command, or one that is not registered, is then timed on the refusal path, and nothing in the result shows it. The benchmark should instead end in an error that quotes the first refused line. Blank and comment-only lines must stay acceptable, and the clean-up must still happen.

The timed loop takes each raw line through comment stripping, macros and splitting, and hands the result of `DispatchCommand` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The benchmark relies on two hand-written lists agreeing: the sample script and the registered commands. If they drift apart, a line no longer reaches its handler, yet `SetItemsProcessed` still counts it like any other. The dispatcher does log an unmatched line, but wide log messages are dropped when no log manager exists, which is probably the case in a benchmark. I expect today's sample lines to dispatch cleanly; the fault is that the benchmark cannot tell when they do not.

I move the per-line work into `ReadScript`, which returns a pointer to the first raw line with a refused command, or null. One untimed call before the loop decides whether measuring makes sense, and the loop then times the same function, so the checked path and the measured path cannot diverge. Keeping the work inline and testing a flag after the loop would be smaller, but it would spend the whole measuring time before rejecting the result. The timed passes do carry one extra test per piece, which is tiny next to splitting and dispatching it.

Take a sample line `wait 200`. `wait` is registered with a minimum of one token, so its handler answers `success`, and both the present and the new code time it normally. Now suppose the line reads `waitt 200`. Today the dispatcher answers `unmatched_line`, the value is discarded and a rate is printed. With the check, `IsFailure` is true for that result, `ReadScript` returns the line, and the benchmark reports `line not dispatched: waitt 200`.

Blank lines need care. An empty line, or one that holds only a comment, leaves no tokens, and I have not confirmed which result the dispatcher gives for that. `ReadScript` therefore counts a failure only when `info.tokens` is not empty. I use `IsFailure` rather than a comparison with `success`, because it is the command layer's own definition of a command that did not do its work, and both `invalid_tokens` and `unmatched_line` fall in its range. After the first failure the pass still goes on to the end, so each pass does the same work.

On failure I call `SkipWithError` and do not return early. Google Benchmark's range-for loop makes no iterations once an error is set, so control falls through to the existing clean-up, and neither the services pointer nor the command manager is left behind for the next argument set. The message goes through `NHelper::WStringToUtf8`, because the library takes narrow text. To verify this by hand, I would misspell one sample command and check that all three argument sets report the error with that line, then restore it and check that all three print rates again.

@@ -65,6 +65,28 @@
     return script;
 }
 
+// Reads every line of the script once. Returns the first raw line with a command that the
+// dispatcher refused, null when there is none; a line without tokens has no command to refuse.
+const std::wstring* ReadScript(const std::vector<std::wstring>& script) {
+    const std::wstring* refused = nullptr;
+    for (const std::wstring& raw : script) {
+        std::wstring line = StripLineComment(raw);
+        if (!IsLuaLine(line)) line = ApplyMacros(std::move(line));
+        for (std::wstring& piece : SplitCommands(line)) {
+            // front() needs a non-empty string, hence the first test; a piece .wait 500
+            // becomes wait 500 here, so the dispatcher sees the plain name.
+            if (!piece.empty() && piece.front() == L'.') piece.erase(0, 1);
+            ParseInfo info;
+            info.tokens = ApplyCommandMacros(SplitTokens(piece));
+            // Rebuilt after the command macros so that line and tokens agree.
+            info.line = JoinTokens(info.tokens);
+            const CommandResult result = DispatchCommand(info);
+            if (!refused && !info.tokens.empty() && IsFailure(result)) refused = &raw;
+        }
+    }
+    return refused;
+}
+
 void BM_ReadScriptLines(benchmark::State& state) {
     CCommandMgr::CreateInstance();
     for (const wchar_t* name : {L"wait", L"jump", L"bgm", L"textbox", L"macro", L"commandMacro", L"lua"}) {
@@ -88,22 +110,12 @@
     SetScriptServices(&services);
 
     const std::vector<std::wstring> script = SampleScript();
-    for (auto _ : state) {
-        for (const std::wstring& raw : script) {
-            std::wstring line = StripLineComment(raw);
-            if (!IsLuaLine(line)) line = ApplyMacros(std::move(line));
-            for (std::wstring& piece : SplitCommands(line)) {
-                // front() needs a non-empty string, hence the first test; a piece .wait 500
-                // becomes wait 500 here, so the dispatcher sees the plain name.
-                if (!piece.empty() && piece.front() == L'.') piece.erase(0, 1);
-                ParseInfo info;
-                info.tokens = ApplyCommandMacros(SplitTokens(piece));
-                // Rebuilt after the command macros so that line and tokens agree.
-                info.line = JoinTokens(info.tokens);
-                benchmark::DoNotOptimize(DispatchCommand(info));
-            }
-        }
+    // A refused line never reaches its handler, so a figure that includes one is worthless. After
+    // the error the loop makes no pass, and the clean-up below still runs.
+    if (const std::wstring* refused = ReadScript(script)) {
+        state.SkipWithError(("line not dispatched: " + NHelper::WStringToUtf8(*refused)).c_str());
     }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadScript(script));
     // Counts raw lines, 1,000 a pass, so a line with two commands is one item.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 
